Several resize tests look only at the pixel size of a file that should have stayed untouched, so a file rewritten at its old size would pass. The cancel test keeps a single picture in its folder, although it ticks the box for the whole folder. The single-file test never says that the other file was left alone.

Please make these tests state exactly which files of the folder a resize command altered, stray files included. Also cover resizing one file of several, a refused size with the folder box ticked, and a single resize straight after a folder resize.

A resize command either rewrites one picture, rewrites many, or rewrites none, so the most important thing a test can say about it is which files it altered. The present tests say this only in part. The digit filter test ends by checking that a.bmp is still 4 by 4, and the test about pasted text ends by checking that it is still 8 by 6. Both facts are true, but neither proves that the file was left alone.

The cause is SizeOf. It loads the file into a TPicture and returns only the width and height, so everything else about the file is lost. Take d.bmp in the folder tests, which is 7 by 3. Suppose the batch that stops at the .dib file also rewrote d.bmp at its old size but in another pixel format. SizeOf would still give 7 and 3, and the present check would pass, although the program had altered a file that it should never have reached.

The test for the cancel button, Esc and the close box has a different gap. It does compare bytes, but only those of a.bmp, the one file it makes. It also ticks CheckBox2, which asks for the whole folder. If leaving the dialog somehow let the folder command run on, a second file would be the natural witness, and the test has none.

The test that presses OK for a.bmp and then for b.jpg checks each target but never the other file. A command that resized its target and also saved the neighbour again would go unnoticed. The batch test does compare the bytes of c.jpeg, but through its own local variable, and it would not notice a temporary file left in the folder.

What I want is one question that every such test can ask: what is different in the folder since the command was chosen? ResizeWith is the right place to record the starting point, because these tests run the command through it. It reads the folder into before_ as its first step, ahead of the queued timer and the call to Choose. Changed then reads the folder again and returns the differences as a list of names.

I considered adding a byte comparison by hand to each test, as the cancel test does now. That needs one variable per file, and it can only cover files the author thought of. A temporary file has no variable, so it would never be checked. Listing the folder avoids this, and FolderEntries in the fixtures already gives sorted names with temporary files included.

I also considered having ResizeWith itself demand an unchanged folder whenever the dialog was not left by OK. That would need the helper to know how the dialog ended, and the obvious sign is Form2->Tag. The tests check that value after a single resize and after a cancel, but I would have to confirm what it holds after a batch. An explicit expectation in each test is easier to read and assumes less.

The result has to distinguish three cases. A file whose bytes differ appears under its plain name, a file that is new appears with a plus sign before its name, and a file that has gone appears with a minus sign. The first two come from one pass over the new state, in name order, and the missing files follow. A failure message then shows directly whether a picture was altered or a stray file was left behind.

For the .dib example the difference is plain. The expected list is a.bmp and b.jpg. If d.bmp were rewritten at 7 by 3 in another format, the list would hold d.bmp as a third name, and the check would fail where the size check passes. For the close during a batch, the expected list is a.bmp alone. That now covers c.jpeg as well, which this test does not look at today.

There is one limit. A file rewritten with identical bytes looks untouched, because the comparison is of content and not of file times. I accept this, since timestamps can be too coarse for writes this close together, and a user loses nothing from an identical file. The comment on Changed states it, and the test of the helper pins it down by writing a.bmp again with the same pixels.

The helper deserves its own test, because an empty list is what several of the new checks expect. If Changed returned an empty list by mistake, those checks would all pass silently. After a cancelled command, the new test rewrites one file identically, gives another file of the same size different pixels, removes a third and adds a fourth. It expects b.bmp, then +d.tmp, then -c.bmp.

Three further cases belong to the folder of four files. Without the folder box, resizing a.bmp, b.jpg and d.bmp in turn must alter exactly the current file each time. I leave c.jpeg out as a target there, because the fixture says its name passes neither kind test, and I would have to check what a single resize does with it. Straight after a batch, a command without the box must alter only d.bmp, which the batch left current. This gives a visible consequence to the existing check that CheckBox2 is cleared.

The third case is a refused size with the folder box ticked. I use a zero width, a zero height and an empty width. For each, Button1 must be disabled, Return must leave the dialog showing, and after Esc no file may differ. I make no claim about user->Errors in that test, because Return also brings a key release in the field, and how an empty field is converted there is not what the test is about.

The existing size checks stay, since they still say what a resized file became. Only direct byte comparisons are replaced, namely those of a.bmp in the cancel test and of c.jpeg in the batch test, and the folder comparison includes both. The only new header is map. Nothing in the program changes, so each expectation has to hold for the commands as they behave today. The one assumption I make is that the viewer writes nothing of its own into the picture folder, which is probably so because the fixture keeps the settings in a separate folder.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 #include "edit_fixtures.h"
 
 namespace glim::testing {
@@ -17,7 +19,9 @@
 class Resize : public ViewerTest {
 protected:
     // Runs the resize command; `act` is what the user does in the dialog while it is shown.
+    // The folder is read first, so that Changed can tell afterwards what the command did to it.
     void ResizeWith(const std::function<void()>& act) {
+        before_ = FolderState();
         // Tells whether the dialog came up at all. The timer must be queued before Choose, which
         // does not return until the dialog is closed.
         bool acted = false;
@@ -59,7 +63,57 @@
         picture.LoadFromFile(Path(name));
         return TSize{picture.Width(), picture.Height()};
     }
+
+    using TNames = std::vector<std::string>;
+    // Every file of the folder by its name, temporary ones included, with its bytes.
+    using TFolderState = std::map<std::string, std::vector<uint8_t>>;
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (const std::string& name : FolderEntries(folder.Path())) state[name] = FileBytes(Path(name));
+        return state;
+    }
+    // What is different in the folder since the last ResizeWith began: the files with other bytes
+    // by their names and the new ones as "+name", in name order, then the missing ones as "-name".
+    // A file written again with the same bytes counts as unchanged.
+    TNames Changed() const {
+        const TFolderState now = FolderState();
+        TNames changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end()) {
+                changed.push_back("+" + name);
+            } else if (old->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& file : before_) {
+            if (!now.contains(file.first)) changed.push_back("-" + file.first);
+        }
+        return changed;
+    }
+
+    TFolderState before_;
 };
+
+// Most tests expect an empty list from Changed, which a helper that finds nothing would give as
+// well, so it is tried by itself on a folder altered by hand.
+TEST_F(Resize, ChangedTellsRewrittenNewAndMissingFiles) {
+    WriteBmp(Path("a.bmp"), *Gradient(4, 4));
+    WriteBmp(Path("b.bmp"), *Gradient(4, 4));
+    WriteBmp(Path("c.bmp"), *Gradient(4, 4));
+    Start("a.bmp");
+    ResizeWith([] { Key(Form2->SpinEdit1, Qt::Key_Escape); });
+    EXPECT_EQ(Changed(), TNames{});
+    // The same picture again gives the same bytes.
+    WriteBmp(Path("a.bmp"), *Gradient(4, 4));
+    EXPECT_EQ(Changed(), TNames{});
+    // Other pixels at the same size, which SizeOf cannot tell apart.
+    WriteBmp(Path("b.bmp"), *Smooth(4, 4));
+    EXPECT_EQ(SizeOf("b.bmp"), (TSize{4, 4}));
+    std::filesystem::remove(Path("c.bmp"));
+    WriteBytes(Path("d.tmp"), {'B', 'M'});
+    EXPECT_EQ(Changed(), (TNames{"b.bmp", "+d.tmp", "-c.bmp"}));
+}
 
 // Start creates the dialog without showing it, so the layout can be read here with no modal run.
 TEST_F(Resize, TheDialogAsLaidOut) {
@@ -105,6 +159,7 @@
         Key(Form2->SpinEdit1, Qt::Key_Escape);
     });
     EXPECT_EQ(SizeOf("a.bmp"), (TSize{4, 4}));
+    EXPECT_EQ(Changed(), TNames{});
 }
 
 TEST_F(Resize, TheOtherFieldKeepsTheProportionsOfTheShownPicture) {
@@ -211,12 +266,16 @@
         Key(Form2->SpinEdit1, Qt::Key_Escape);
     });
     EXPECT_EQ(SizeOf("a.bmp"), (TSize{8, 6}));
+    EXPECT_EQ(Changed(), TNames{});
 }
 
 TEST_F(Resize, CancelEscAndTheCloseBoxChangeNoFileAndResetTheCheckBoxes) {
     WriteBmp(Path("a.bmp"), *Gradient(8, 6));
-    Start("a.bmp");
-    const std::vector<uint8_t> before = FileBytes(Path("a.bmp"));
+    // The box for the whole folder is ticked below, so there are files that only a command for
+    // the whole folder would reach.
+    WriteJpeg(Path("b.jpg"), *Gradient(20, 10));
+    WriteBmp(Path("c.bmp"), *Gradient(5, 5));
+    Start("a.bmp");
     const std::function<void()> leave[] = {
         [] { Form2->Button2->Button()->click(); },
         [] { Key(Form2->SpinEdit2, Qt::Key_Escape); },
@@ -234,7 +293,7 @@
             EXPECT_FALSE(Form2->Showing());
         });
         EXPECT_EQ(Form2->Tag(), 0);
-        EXPECT_EQ(FileBytes(Path("a.bmp")), before);
+        EXPECT_EQ(Changed(), TNames{});
         EXPECT_TRUE(Form2->CheckBox1->Checked());
         EXPECT_FALSE(Form2->CheckBox2->Checked());
         EXPECT_TRUE(user->Errors.empty());
@@ -255,6 +314,7 @@
     EXPECT_EQ(FrmMainForm->Image1->Picture()->Width(), 30);
     EXPECT_EQ(FrmMainForm->Image1->Hint(), "hint");
     EXPECT_EQ(Form2->Tag(), 1);
+    EXPECT_EQ(Changed(), TNames{"a.bmp"});
 
     // The second file becomes current while the window still shows a.bmp, so the command must take
     // the file from the index and not from the window's picture.
@@ -265,6 +325,7 @@
     });
     EXPECT_EQ(SizeOf("b.jpg"), (TSize{5, 9}));
     EXPECT_EQ(ReadJpegLayout(FileBytes(Path("b.jpg"))).luma, LumaTableFor(90));
+    EXPECT_EQ(Changed(), TNames{"b.jpg"});
 }
 
 // Eight nines pass the length limit and the check for a positive whole number, so OK is enabled
@@ -329,13 +390,75 @@
     }
 };
 
+// Each file is made current in turn and gets a size of its own. Changed starts afresh with every
+// command, so a file resized in an earlier round must not show up again in a later one.
+TEST_F(ResizeFolder, WithoutTheFolderBoxOnlyTheCurrentFileChanges) {
+    struct Run {
+        int index;
+        const char* name;
+        const char* width;
+        const char* height;
+        TSize size;
+    };
+    const Run runs[] = {{0, "a.bmp", "16", "12", {16, 12}},
+                        {1, "b.jpg", "5", "9", {5, 9}},
+                        {3, "d.bmp", "21", "2", {21, 2}}};
+    Start("a.bmp");
+    for (const Run& run : runs) {
+        CurIndex = run.index;
+        ResizeWith([&] {
+            EXPECT_FALSE(Form2->CheckBox2->Checked());
+            SetSize(run.width, run.height);
+            Ok();
+        });
+        EXPECT_TRUE(user->Errors.empty()) << run.name;
+        EXPECT_EQ(SizeOf(run.name), run.size) << run.name;
+        EXPECT_EQ(Changed(), TNames{run.name});
+    }
+}
+
+// The ticked box must not open a way round the disabled button.
+TEST_F(ResizeFolder, ARefusedSizeReachesNoFileOfTheFolder) {
+    const std::pair<const char*, const char*> sizes[] = {{"0", "5"}, {"5", "0"}, {"", "5"}};
+    Start("a.bmp");
+    for (const auto& size : sizes) {
+        ResizeWith([&] {
+            SetSize(size.first, size.second);
+            Form2->CheckBox2->SetChecked(true);
+            EXPECT_FALSE(Form2->Button1->Enabled());
+            Ok();
+            EXPECT_TRUE(Form2->Showing());
+            Key(Form2->SpinEdit2, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Form2->Tag(), 0);
+        EXPECT_EQ(Changed(), TNames{}) << "'" << size.first << "' x '" << size.second << "'";
+    }
+}
+
+// A completed batch clears the box, so the next command concerns one file again: d.bmp, which the
+// batch left current.
+TEST_F(ResizeFolder, TheFolderBoxCountsForOneCommandOnly) {
+    Start("a.bmp");
+    ResizeAll("16", "12");
+    EXPECT_EQ(Changed(), (TNames{"a.bmp", "b.jpg", "d.bmp"}));
+    ASSERT_EQ(CurIndex, 3);
+    ResizeWith([] {
+        SetSize("8", "9");
+        Ok();
+    });
+    EXPECT_TRUE(user->Errors.empty()) << (user->Errors.empty() ? "" : user->Errors[0]);
+    EXPECT_EQ(Changed(), TNames{"d.bmp"});
+    EXPECT_EQ(SizeOf("d.bmp"), (TSize{8, 9}));
+    for (const char* name : {"a.bmp", "b.jpg"}) EXPECT_EQ(SizeOf(name), (TSize{16, 12})) << name;
+}
+
 TEST_F(ResizeFolder, EveryBmpAndJpegBecomesTheTypedSizeAndTheLastIsCurrent) {
     Start("a.bmp");
-    const std::vector<uint8_t> jpeg = FileBytes(Path("c.jpeg"));
     ResizeAll("16", "12");
     EXPECT_TRUE(user->Errors.empty()) << (user->Errors.empty() ? "" : user->Errors[0]);
     for (const char* name : {"a.bmp", "b.jpg", "d.bmp"}) EXPECT_EQ(SizeOf(name), (TSize{16, 12})) << name;
-    EXPECT_EQ(FileBytes(Path("c.jpeg")), jpeg);
+    // c.jpeg keeps every byte, and nothing is left beside the pictures.
+    EXPECT_EQ(Changed(), (TNames{"a.bmp", "b.jpg", "d.bmp"}));
     // The index counts from 0 and the caption from 1, so the last of four is 3 here and 4/4 there.
     EXPECT_EQ(CurIndex, 3);
     EXPECT_EQ(FrmMainForm->Caption(), "Glimmora - d.bmp   [4/4]");
@@ -361,6 +484,8 @@
     EXPECT_EQ(SizeOf("c.jpeg"), (TSize{12, 12}));
     EXPECT_EQ(SizeOf("d.bmp"), (TSize{7, 3}));
     EXPECT_EQ(CurIndex, 3);
+    // The size alone would not show a d.bmp that was written again as it stood.
+    EXPECT_EQ(Changed(), (TNames{"a.bmp", "b.jpg"}));
     // The check boxes keep their state until a command completes.
     EXPECT_TRUE(Form2->CheckBox2->Checked());
     EXPECT_EQ(user->Cursors.back(), crDefault);
@@ -396,6 +521,7 @@
     EXPECT_EQ(SizeOf("a.bmp"), (TSize{9, 9}));
     EXPECT_EQ(SizeOf("b.jpg"), (TSize{10, 40}));
     EXPECT_EQ(SizeOf("d.bmp"), (TSize{7, 3}));
+    EXPECT_EQ(Changed(), TNames{"a.bmp"});
     // The close stored the window size as every close does.
     TRegIniFile options(OptionsKey);
     EXPECT_TRUE(options.ValueExists(OptionsSection, "Width"));
